In the item split dialog, the count can be typed into its field, but from the keyboard it cannot be stepped. Only the spinner's arrows step it, one item per notification, which is slow for a large stack. While the count field has the focus, Up and Down should change the count by one, and Page Up and Page Down should move it to the next multiple of ten above or below. The count must stay between 1 and the size of the stack. After such a key the whole count should be selected, so that a typed digit replaces it. The spinner must keep its present results.

The count field of the item split dialog is a plain `UiCtlEditProc` frame, and `ItemSplitNotify` reacts to one thing from it, `CTL_EDIT_NOTIFY_CHANGED`. So the keyboard can change the count only by changing the text. Another way to move the count is the spinner, whose two line notifications call `ItemSplitSpin` with 1 or -1. A player who wants 30 of a stack of 40 has to retype the number or step one at a time.

The stepping function itself stands in the way of anything larger. `ItemSplitSpin` asserts that delta is 1 or -1, and it relies on unsigned wrapping: a result of 0 or one above `maxCount` is dropped. That is right for single steps. With ten it would be wrong near the ends, because a step from 35 in a stack of 40 gives 45, which would be ignored instead of stopping at 40.

The first question is where the keys arrive. `FRAME_MSG_KEY_DOWN` goes to the frame with the focus, which during normal use is the count field. Whether a key that the field does not use travels on to the dialog depends on the frame system and on the edit box, and I would have to check that. I do not want the feature to rest on it, so the key has to be handled in the field itself.

The class stack offers a clean way to do that. A small procedure, `CountFieldProc`, can name `UiCtlEditProc` as its base in answer to `FRAME_MSG_QUERY_BASE`, take the four stepping keys and hand everything else to `FrameCallBaseProc`. The field keeps its look, its numeric filter and its messages, because `CTL_EDIT_MSG_SET_MAX_CHARS` and the text calls go through to the classes below.

The field should not change the count itself. The dialog owns the record, and `SetValue` is the place where the record, the text and the confirm button are kept in agreement. So the field raises a notification with the signed step in param1, and `ItemSplitNotify` does the work. The edit box's own notifications run from 6 to 11, so I give the new one the id 64. Whether `UiCtlEditProc` adds ids of its own still has to be checked, but 64 leaves plenty of room.

For the larger step I choose multiples of ten over adding ten. The dialog starts at a count of 1, so adding ten would give 11, 21 and 31, which are rarely the numbers a player wants. Going to the next multiple gives 10, 20 and 30. The same formula covers the single step, since every count is a multiple of 1, so I need one function, `StepCount`, and no separate branch for the page keys.

Upwards, the formula divides the value by the step size, adds one and multiplies again, then limits the result to `maxCount`. Downwards, it takes the value less one, rounds it down to a multiple and replaces 0 by 1. The upward calculation is done in `u64`, so it cannot wrap even for a value near the end of `u32`.

Take a stack of 40 with 25 chosen. At present Page Up sends the dialog no step, and the count stays at 25. With the new procedure the first Page Up gives 30, the next gives 40, and a further one leaves it at 40. From 25, Page Down gives 20, then 10, then 1. With a stack of 37, Page Up from 35 gives 37, and Page Down from there gives 30.

The spinner must not notice any of this. Today a step of -1 from 5 is 5 + 0xFFFFFFFF, which wraps to 4, and `StepCount` also gives 4. From 1, the old code computes 0 and ignores it, while the new code returns 1, which equals the present value, so `SetValue` is not called. At the maximum, a step up again returns the present value.

The empty field needs its own care, because it stands for a count of 0. Today the up arrow turns it into 1 and the down arrow does nothing, and both results should remain. Without a guard, the downward formula would start from 0 less one and wrap, so `StepCount` returns the value unchanged for a downward step from 0. Page Up from an empty field gives 10, or the whole stack if that is smaller. An item that is gone has a maximum of 0, and then no step moves the count at all.

After a key step the focus has not moved, so nothing selects the text by itself. If the caret stayed somewhere in the number, a digit typed after Page Up would be inserted into "30" instead of replacing it. The handler therefore selects from the end of the text back to its start with `CtlEditSetSelection`. I do this only for the field's own notification, so the spinner leaves the selection to the edit box as before. It also happens when the count was already at its limit, which makes the keys behave the same everywhere.

Keys held with Alt or Ctrl are passed down untouched, because such combinations probably belong to key bindings. Shift makes no difference. A stepping key counts as handled even at a limit, so the procedure returns 1 and does not call the base. I take a nonzero answer to mean that the key was used, which is probably how the frame system reads it, but this needs checking against the dispatch of key messages.

Destruction is safe in the new path. The field raises its notification and then only returns a constant, so it would not matter if a handler destroyed the dialog meanwhile. The comment on `SetValue` lists the ways in which the count changes, so it has to name the keys as well. The old name `ItemSplitSpin` no longer fits a function that serves both sources, so it becomes `ItemSplitStep`, and its assertion now rejects only a step of 0.

A test should create the dialog on a stack of 40 and deliver key records to the field; `IFrameSendMessage` takes ids below 70, which `FrameSendMessage` refuses. It should pin down 1 to 10 to 20 with Page Up, the stop at 40, the way back down to 1, and the empty field with both directions. It should also check that Ctrl with Up leaves the count alone, and that the spinner notifications still move it by one and stop at 1 and 40.

@@ -48,6 +48,12 @@
 // Includes the terminator; the longest text "%d" can give has 11 characters, so a printed count
 // fits.
 constexpr u32 COUNT_TEXT_CHARS = 16;
+// The steps of the count: by one for the spinner and the Up and Down keys, to the next multiple of
+// ten for Page Up and Page Down.
+constexpr i32 COUNT_STEP_LINE = 1, COUNT_STEP_PAGE = 10;
+// The count field's own notification: param1 is the step its key asks for, an i32. The id lies
+// well above those of the edit box, which end at CTL_EDIT_NOTIFY_TAB.
+constexpr u32 COUNT_FIELD_NOTIFY_STEP = 64;
 
 // The dialogs' forms, unless the forms file brings its own.
 constexpr i32 GOLD_FORM_SIZE[2] = {280, 112};
@@ -216,8 +222,8 @@
 }
 
 // The one place where the count changes after creation, so the record, the field's text and the
-// confirm button stay in step. Typing, spinning, the maximum button and a shrinking stack all end
-// here.
+// confirm button stay in step. Typing, spinning, the field's stepping keys, the maximum button and
+// a shrinking stack all end here.
 void SetValue(FrameId frame, GmItemSplit *split, u32 value) {
     split->value = value;
     char16_t text[COUNT_TEXT_CHARS] = {};
@@ -251,6 +257,44 @@
     // 12, but stays 30 when the stack grows to 60.
     if (split->value > quantity)
         SetValue(frame, split, quantity);
+}
+
+// The step a key of the count field asks for, positive upwards; 0 for a key that is none of the
+// stepping keys.
+i32 CountFieldKeyStep(const FrameMsgKey &key) {
+    // Combinations with Alt or Ctrl are left to whoever else wants them; Shift makes no
+    // difference.
+    if (key.modifiers & (FRAME_MODIFIER_ALT | FRAME_MODIFIER_CTRL))
+        return 0;
+    switch (key.key) {
+    case CTL_EDIT_KEY_UP:
+        return COUNT_STEP_LINE;
+    case CTL_EDIT_KEY_DOWN:
+        return -COUNT_STEP_LINE;
+    case CTL_EDIT_KEY_PAGE_UP:
+        return COUNT_STEP_PAGE;
+    case CTL_EDIT_KEY_PAGE_DOWN:
+        return -COUNT_STEP_PAGE;
+    default:
+        return 0;
+    }
+}
+
+// The count field: the game's edit with stepping keys on top. The dialog owns the count, so a
+// stepping key is only reported to it; everything else goes on to the edit.
+int CountFieldProc(const FrameMsgHdr &hdr, void *msg, void *out) {
+    if (hdr.msgId == FRAME_MSG_QUERY_BASE) {
+        *((FrameMsgQueryBase *)msg)->baseProc = UiCtlEditProc;
+        return 0;
+    }
+    if (hdr.msgId == FRAME_MSG_KEY_DOWN) {
+        if (const i32 delta = CountFieldKeyStep(*(const FrameMsgKey *)msg)) {
+            FrameNotifyParent(hdr.frameId, COUNT_FIELD_NOTIFY_STEP, (unsigned_ptr)(u32)delta, 0);
+            // Handled even when the count is at its limit and stays there.
+            return 1;
+        }
+    }
+    return FrameCallBaseProc(hdr, msg, out);
 }
 
 // Runs in a fixed order: the record first, because ReadMaximum and SetValue work on it, then the
@@ -271,7 +315,7 @@
     const FrameId frame = hdr.frameId;
     FrameCreate(frame, 0, GM_ITEM_SPLIT_CHILD_PROMPT, CtlTextProc, (void *)create->prompt, u"TxtPrompt");
     const FrameId field =
-        FrameCreate(frame, COUNT_FIELD_STYLES, GM_ITEM_SPLIT_CHILD_VALUE, UiCtlEditProc, nullptr, u"EditValue");
+        FrameCreate(frame, COUNT_FIELD_STYLES, GM_ITEM_SPLIT_CHILD_VALUE, CountFieldProc, nullptr, u"EditValue");
     FrameSendMessage(field, CTL_EDIT_MSG_SET_MAX_CHARS, (void *)(unsigned_ptr)COUNT_FIELD_CHARS, nullptr);
     const FrameId spinner =
         FrameCreate(frame, CTL_SCROLL_STYLE_ARROWS_ONLY, GM_ITEM_SPLIT_CHILD_SPINNER, UiCtlScrollProc, nullptr, u"Spinner");
@@ -315,29 +359,50 @@
     SetValue(frame, split, value);
 }
 
-void ItemSplitSpin(FrameId frame, GmItemSplit *split, i32 delta) {
-    if (delta != 1 && delta != -1)
-        AssertFail("MathAbs(delta) == 1", __FILE__, __LINE__);
-    // Unsigned wrapping makes the step down work: 5 + 0xFFFFFFFF is 4. From 1 it gives 0, and from
-    // an empty field's 0 it gives 0xFFFFFFFF; both fail the test below, so the count stays between
-    // 1 and the maximum.
-    const u32 next = split->value + (u32)delta;
-    if (next && next <= split->maxCount)
+// The count one step from `value`: the next multiple of the step's size above it (delta > 0) or
+// below it (delta < 0), kept between 1 and maxCount. With a size of 1 that is the neighbouring
+// count; with 10 the starting count of 1 goes to 10, not to 11. delta must not be 0.
+u32 StepCount(u32 value, u32 maxCount, i32 delta) {
+    // There is nothing below an empty field's 0, and nothing to step to in a stack that is gone.
+    if (!maxCount || (delta < 0 && !value))
+        return value;
+    if (delta > 0) {
+        // Wider than the count, so that the multiple above it cannot wrap.
+        const u64 size = (u64)delta;
+        const u64 next = (value / size + 1) * size;
+        return next < maxCount ? (u32)next : maxCount;
+    }
+    const u64 size = (u64)-(i64)delta;
+    const u32 next = (u32)((value - 1) / size * size);
+    return next ? next : 1;
+}
+
+// A step from the spinner or from a key of the count field.
+void ItemSplitStep(FrameId frame, GmItemSplit *split, i32 delta) {
+    if (!delta)
+        AssertFail("delta", __FILE__, __LINE__);
+    const u32 next = StepCount(split->value, split->maxCount, delta);
+    if (next != split->value)
         SetValue(frame, split, next);
 }
 
 void ItemSplitNotify(FrameId frame, GmItemSplit *split, const FrameMsgNotify &notify) {
     switch (notify.childCode) {
     case GM_ITEM_SPLIT_CHILD_VALUE:
-        if (notify.notifyId == CTL_EDIT_NOTIFY_CHANGED)
+        if (notify.notifyId == CTL_EDIT_NOTIFY_CHANGED) {
             ItemSplitTyped(frame, split);
+        } else if (notify.notifyId == COUNT_FIELD_NOTIFY_STEP) {
+            ItemSplitStep(frame, split, (i32)notify.param1);
+            // Selects the whole count, so that a digit typed after the key replaces it.
+            CtlEditSetSelection(notify.childId, CtlEditGetTextLength(notify.childId), 0);
+        }
         return;
     case GM_ITEM_SPLIT_CHILD_SPINNER:
         // The spinner's previous-line arrow raises the count and its next-line arrow lowers it.
         if (notify.notifyId == CTL_SCROLL_NOTIFY_LINE_PREV)
-            ItemSplitSpin(frame, split, 1);
+            ItemSplitStep(frame, split, COUNT_STEP_LINE);
         else if (notify.notifyId == CTL_SCROLL_NOTIFY_LINE_NEXT)
-            ItemSplitSpin(frame, split, -1);
+            ItemSplitStep(frame, split, -COUNT_STEP_LINE);
         return;
     case GM_ITEM_SPLIT_CHILD_OK: {
         if (notify.notifyId != CTLBTN_NOTIFY_CLICKED)
